Opening and closing an audio session client spells out several rules twice. In openClient the bit depth has one formula for capture and another for render, although both give the same value. The format check and the return on a failed Initialize are repeated in the exclusive and the shared branch. StopIn and Stop_Render each carry their own copy of the same shutdown sequence, whose order matters. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, with results, error codes and call order unchanged for callers.

The code that opens and closes a session client contains three pairs of statements that say the same thing twice. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether they differ on purpose, and a maintainer has to remember to change both. I want one statement of each rule and no difference that a caller could notice.

The first pair is the depth choice in openClient. Capture takes max48E when info.isEx is set and max48S otherwise, while render takes std::max of the two. The existing comment already admits that the render value is the same. It follows from the line above, which sets isEx only when max48E is at least max48S and greater than 0. If isEx is true, max48E is the larger or equal value. If it is false, either max48S is larger or both depths are 0.

Two examples for render confirm this. With max48E 24 and max48S 32, isEx is false, std::max gives 32, and the capture formula gives max48S, which is also 32. With max48E 24 and max48S 16, isEx is true and both formulas give 24. The equality needs non-negative depths, and that holds because 0 is the value for "no depth accepted". So I keep the capture formula for both directions. It says what is meant, namely the depth of the mode that was chosen, whereas std::max is right only because of how isEx is computed.

The second pair is in the branches on info.isEx. Each branch begins with IsFormatSupported, passing true or false, and turns any result other than kS_OK into an error. The flag passed is always the value of info.isEx itself, so the check can stand before the branch and take info.isEx as its argument. It still runs before any Initialize call. If the client answers kS_FALSE, which is 1, failed(hr) is false and the function returns kAUDCLNT_E_UNSUPPORTED_FORMAT. That happens in both modes now and will happen in both modes afterwards. A negative code is returned as it is.

Each branch also ends with the same return when Initialize has failed. One test after the branches covers both, because hr then holds the result of the last Initialize, including the second attempt with the aligned period. The early returns inside the retry stay where they are, since they handle a failed GetBufferSize or a failed activation and not the result of Initialize. What really differs between the modes is the buffer duration, the periodicity and the alignment retry, and that is all the branches will contain.

The third pair is the shutdown. StopIn and Stop_Render both set the stop flag, join the thread if it is joinable, and clear the running flag. If there is a client, they then call Stop, Reset and UnregisterEvents on it. After that they release the client, and finally the events object. Only the members differ. The join has to come before the release because the worker loop holds a raw pointer to the client, and today that reason is written only above StopIn. I put the sequence into a free function in the anonymous namespace that takes the two flags, the thread and the client pointer by reference, and I move the reason there. A private member function would work too, but the sequence needs nothing from the class beyond those four objects, so the class declaration can stay as it is.

The events object stays outside the shared function. Its type is private to the class, and the one remaining reset call in each stop shows that it goes after the client it was registered with. That order must be kept, because a client must not outlive the object it may still report to.

The case without a client needs care, because stopping is allowed when nothing is open. The program calls Stop_Render and StopIn directly, and the first call may well find no client. Today the flags and the join still run and only the three client calls are skipped. The shared function returns early at that same point, after the join and after the running flag is cleared, and resetting an empty pointer had no effect anyway. The caller then still resets its events object, so a stop with nothing open ends in the same state as before.

Some comments have to follow the code. The one on the depth loses its sentence about render, the note about success codes moves in front of the branch, and StopIn gets a short remark on why the events object goes last. The comment above Stop_Render says that it uses the same order as StopIn, which remains true and is now guaranteed by the shared function.

Existing tests should pass as they stand. The points worth pinning with a fake client are a render endpoint whose shared depth exceeds its exclusive depth, a kS_FALSE answer in each mode, and a failed Initialize in each mode. For the shutdown, a test should record that Stop, Reset and UnregisterEvents arrive in that order for both directions, and that a stop without a client is harmless.

@@ -29,6 +29,21 @@
 constexpr int kDepths[] = {32, 24, 16};
 
 std::int32_t toMs(RefTime t) { return static_cast<std::int32_t>(std::lround(static_cast<double>(t) / 10'000.0)); }
+
+// Ends one direction: stops its thread, then stops and releases its client. The join comes before the
+// client is released because the thread's loop holds a raw pointer to it. With no client only the
+// flags and the join run.
+void closeDirection(std::atomic<bool>& stop, std::thread& worker, std::atomic<bool>& running,
+                    std::unique_ptr<AudioClient>& client) {
+  stop.store(true);
+  if (worker.joinable()) worker.join();
+  running.store(false);
+  if (!client) return;
+  client->Stop();
+  client->Reset();
+  client->UnregisterEvents();
+  client.reset();
+}
 
 }  // namespace
 
@@ -253,22 +268,19 @@
   info.isMono = capture && entry.IsMono;
   // exclusive whenever it offers at least the depth of shared mode
   info.isEx = entry.max48E >= entry.max48S && entry.max48E > 0;
-  // Capture takes the chosen mode's depth: max48E 24 with max48S 32 gives shared at 32 bits, and
-  // 32 with 32 gives exclusive. For render the larger depth is the same value, since exclusive
-  // needs max48E >= max48S.
-  if (capture)
-    info.bits = info.isEx ? entry.max48E : entry.max48S;
-  else
-    info.bits = std::max(entry.max48E, entry.max48S);
+  // The depth is that of the chosen mode, which is also the larger of the two: max48E 24 with
+  // max48S 32 gives shared at 32 bits, and 32 with 32 gives exclusive.
+  info.bits = info.isEx ? entry.max48E : entry.max48S;
   format = SessionFormat{};
   format.channels = info.isMono ? 1 : 2;
   format.bits = info.bits;
   format.extensible = entry.isExtensible;
 
+  // Success codes other than kS_OK become the unsupported-format error, so the caller never sees
+  // success here.
+  hr = client->IsFormatSupported(info.isEx, format);
+  if (hr != kS_OK) return failed(hr) ? hr : kAUDCLNT_E_UNSUPPORTED_FORMAT;
   if (info.isEx) {
-    // Success codes other than kS_OK become the unsupported-format error, so the caller never sees
-    // success here.
-    if ((hr = client->IsFormatSupported(true, format)) != kS_OK) return failed(hr) ? hr : kAUDCLNT_E_UNSUPPORTED_FORMAT;
     hr = client->Initialize(true, def, def, format);
     if (hr == kAUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED) {
       // the driver wants a period that is a whole number of its frames: take the size it offers
@@ -283,14 +295,12 @@
       if (!client) return failed(hr) ? hr : kOpenFailed;
       hr = client->Initialize(true, aligned, aligned, format);
     }
-    if (failed(hr)) return hr;
   } else {
-    if ((hr = client->IsFormatSupported(false, format)) != kS_OK) return failed(hr) ? hr : kAUDCLNT_E_UNSUPPORTED_FORMAT;
     // Shared capture asks for 960 ms of buffer and shared render for twice the default period;
     // periodicity is 0 in shared mode.
     hr = client->Initialize(false, capture ? kSharedCaptureBuffer : 2 * def, 0, format);
-    if (failed(hr)) return hr;
-  }
+  }
+  if (failed(hr)) return hr;
   std::uint32_t frames = 0;
   if (failed(hr = client->GetBufferSize(frames))) return hr;
   RefTime latency = 0;
@@ -434,18 +444,9 @@
   }
 }
 
-// The join comes before the client is released because captureLoop holds a raw pointer to it. With
-// no client only the flags and the join run.
+// The events object goes last, after the client it was registered with.
 void TWasAudio::StopIn() {
-  inStop_.store(true);
-  if (inThread_.joinable()) inThread_.join();
-  inRunning_.store(false);
-  if (capture_) {
-    capture_->Stop();
-    capture_->Reset();
-    capture_->UnregisterEvents();
-  }
-  capture_.reset();
+  closeDirection(inStop_, inThread_, inRunning_, capture_);
   captureEvents_.reset();
 }
 
@@ -490,15 +491,7 @@
 
 // Same order as StopIn; the render thread sees the stop within its 500 ms wait.
 void TWasAudio::Stop_Render() {
-  outStop_.store(true);
-  if (outThread_.joinable()) outThread_.join();
-  outRunning_.store(false);
-  if (render_) {
-    render_->Stop();
-    render_->Reset();
-    render_->UnregisterEvents();
-  }
-  render_.reset();
+  closeDirection(outStop_, outThread_, outRunning_, render_);
   renderEvents_.reset();
 }
 
